Several vector, quaternion and matrix checks in the math tests pass for results that are wrong. Rotations compared with `==` accept a quaternion longer than 1 even when it turns by a different angle. Moves that arrive are compared exactly on some components and not on the rest. The slerp case cannot tell slerp from a normalised lerp, the uniform scale cannot show whether scaling or rotation comes first, and the zero-scale inverse is checked for a finite x alone. Tighten these checks so that such mistakes fail, without loosening any existing check or changing the maths code.

The weakest point is how these tests compare rotations. `operator==` for `Quaternion` returns true when the absolute dot product is above 1 - 1e-6, with no upper limit. That is sound for two unit quaternions, where the dot product cannot exceed 1. A test, however, looks at a result whose length is itself in question, and there the comparison favours quaternions that are too long.

Take the check that a 30 degree step from the identity towards yaw 90 equals `Quaternion::Euler(0, 30, 0)`. Suppose `RotateTowards` wrongly returned the yaw 45 quaternion scaled by 1.1, which is roughly (0, 0.421, 0, 1.016). Its dot product with yaw 30, (0, 0.259, 0, 0.966), is about 1.09. That is above the threshold, so `EXPECT_TRUE` passes although both the angle and the length are wrong. With a unit-length check beside the comparison, the squared length of 1.21 misses 1 by far more than `TOLERANCE`, and the test fails.

The halfway lerp already checks `Quaternion::Dot(half, half)` against 1, so the idea exists here, but the other rotation comparisons do not follow it. I want one helper, `ExpectSameRotation`, that checks the squared length and then applies `==`. The separate length check for `half` moves into it with the same tolerance, so nothing is lost there. A failing `EXPECT_TRUE` also prints only that the expression was false, so the helper prints the four components it received.

I considered comparing the components one by one within `TOLERANCE`. That would need special handling for sign, because q and -q are the same rotation. It would also be too strict for the straight-up case. The comment there says a sine 6e-8 short of 1 already means about 0.02 degrees of pitch, and half of that angle in radians is about 1.7e-4, which is more than the 1e-4 tolerance. Keeping `==` avoids both problems.

Changing `operator==` itself is not the answer either. It is declared in the maths header for the whole program, and its documented meaning is approximate equality of rotations. The stricter demand belongs to the tests. The combination is not perfectly sharp: a result that uses up the whole length tolerance could still hide an error of a little over one degree. That is far tighter than having no upper limit, and asking for 1e-6 on the squared length would come too close to ordinary float rounding.

The second problem is exact arrival. The comment in the `RotateTowards` test promises that the target comes back component for component, yet only `done.y` and `done.w` are compared. The vector case similarly compares `arrived.x` and `arrived.y` and skips z. The two-dimensional move checks only `flat.y`. I add `ExpectExactly` in a `Vector3` and a `Quaternion` form, so that an arrival always covers the full value.

Covering every component helps little when the skipped ones are zero in the target. A yaw has x and z at 0, so a `RotateTowards` that dropped them would still match. `Quaternion::Euler(30, 40, 50)` has all four components well away from zero, roughly (0.36, 0.20, 0.30, 0.86), and lies about 61 degrees from the identity, so a 100 degree step reaches it. The header documents `RotateTowards` as ending exactly on `to`, which justifies an exact comparison.

For vectors I use the target (3, 4, 12), whose length is 13. A step of 6.5 should give (1.5, 2, 6), while a distance computed without z would be 5 and the move would end too early. A step of 20 has to return the target exactly. `Vector2` converts implicitly to `Vector3` with z at 0, so the flat move can use the same helpers. I keep the downward move and add one to (3, -4), where a step of 2.5 gives (1.5, -2).

The third problem sits in the interpolation test, and its own comment points to it: halfway, a normalised lerp matches the true half angle. The `Slerp` check is also made halfway, so a `Slerp` that was really a normalised lerp would pass. At a quarter of the way to a 90 degree turn the two separate. The raw blend is (0, 0.177, 0, 0.927), which normalises to about (0, 0.187366, 0, 0.982290), a yaw of 21.6 degrees, whereas a slerp gives 22.5. That gap of 0.9 degrees is well beyond the roughly 0.16 degrees that `==` allows for unit quaternions.

I therefore pin both sides: `Lerp` at a quarter against the worked numbers, and `Slerp` at a quarter against `Quaternion::Euler(0, 0, 22.5F)`. The header describes `Slerp` as taking the shorter way too, but only `Lerp` is tried with the negated quaternion. One more case with the existing `negated` value covers that and should again give yaw 45.

The fourth problem is the matrix. The existing case scales by 2 on every axis, and a uniform scale commutes with rotation. The point (1, 0, 0) reaches (1, 4, 0) whether scaling comes before or after the roll, although the comment describes one particular order. With scale (2, 3, 4), roll 90 and translation (1, 2, 3), the point (1, 1, 1) scales to (2, 3, 4), rolls to (-3, 2, 4) and moves to (-2, 4, 7). Rotating first would end at (-1, 5, 7). Inverting that matrix must bring (-2, 4, 7) back to (1, 1, 1), which also exercises different scales in `InverseAffine`.

The zero-scale case checks `std::isfinite(back.x)` alone, although its message speaks of finite points. An infinite or NaN y or z would go unnoticed. I check all three coordinates and adjust the comment, which currently says that the test asks for a finite x. I still do not pin a particular value, because the existing comment deliberately leaves that open.

All the expectations follow from the conventions the header documents or from numbers worked by hand, so the present maths should satisfy them. The existing inputs stay, and the opening comment gains a sentence on the unit-length rule. Whether the suite is green still has to be confirmed by running it. If a new check did fail, it would most likely point to a gap between the maths code and its documented behaviour, and that should be investigated before any tolerance is widened.

@@ -2,7 +2,9 @@
  * Checks vector, quaternion and matrix arithmetic against numbers worked by hand. Most rotations
  * are tested by turning a vector or by comparing whole quaternions, and the later tests build
  * theirs with Quaternion::Euler, whose angle order the first test pins down. Results that carry
- * rounding error get a tolerance, while moves that reach their target are compared exactly.
+ * rounding error get a tolerance, while moves that reach their target are compared exactly. A
+ * rotation compared with == must also have unit length, because == alone lets a longer quaternion
+ * pass for a rotation that it is not.
  */
 #include "platform/base/math.h"
 
@@ -19,6 +21,28 @@
   EXPECT_NEAR(actual.x, expected.x, TOLERANCE) << what;
   EXPECT_NEAR(actual.y, expected.y, TOLERANCE) << what;
   EXPECT_NEAR(actual.z, expected.z, TOLERANCE) << what;
+}
+
+// For moves that arrive: every component must equal the target's, with no tolerance.
+void ExpectExactly(const Vector3& actual, const Vector3& expected, const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void ExpectExactly(const Quaternion& actual, const Quaternion& expected, const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+  EXPECT_EQ(actual.w, expected.w) << what;
+}
+
+// Quaternion's == asks for a dot product above 1 - 1e-6 and sets no upper limit. Yaw 45 made 1.1
+// times too long would so equal yaw 30 (their dot product is 1.09), hence the check of the length.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, const std::string& what) {
+  EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0F, TOLERANCE) << what << ": not of unit length";
+  EXPECT_TRUE(actual == expected) << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                  << actual.w << ")";
 }
 
 // Each row worked by hand with Ry * Rx * Rz (z applied first, then x, then y).
@@ -81,7 +105,7 @@
   const Quaternion q = Quaternion::Euler(90, 30, 0);
   const Vector3 read = q.EulerAngles();
   EXPECT_NEAR(read.x, 90.0F, 0.05F);
-  EXPECT_TRUE(Quaternion::Euler(read) == q);
+  ExpectSameRotation(Quaternion::Euler(read), q, "rebuilt from the angles read at pitch 90");
 }
 
 TEST(Math, VectorLerpClampsAndMoveTowardsEndsExactly) {
@@ -90,25 +114,29 @@
   ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, -1.0F), {0, 0, 0}, "lerp clamps below 0");
   ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5F), {15, 0, 0}, "unclamped lerp extrapolates");
   ExpectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.0F), {1.2F, 1.6F, 0}, "move 2 of 5");
-  const Vector3 arrived = Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 10.0F);
-  EXPECT_EQ(arrived.x, 3.0F);
-  EXPECT_EQ(arrived.y, 4.0F);
+  // (3, 4, 12) is 13 long. Without z the distance would be 5, and a step of 6.5 would arrive.
+  ExpectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 12}, 6.5F), {1.5F, 2, 6}, "move 6.5 of 13");
+  ExpectExactly(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 10.0F), {3, 4, 0}, "arrive with z at 0");
+  ExpectExactly(Vector3::MoveTowards({0, 0, 0}, {3, 4, 12}, 20.0F), {3, 4, 12}, "arrive on all three axes");
   EXPECT_EQ(math::MoveTowards(1.0F, -1.0F, 0.5F), 0.5F);
   EXPECT_EQ(math::MoveTowards(1.0F, 1.2F, 0.5F), 1.2F);
-  const Vector2 flat = Vector2::MoveTowards({0, 0}, {0, -2}, 0.5F);
-  EXPECT_NEAR(flat.y, -0.5F, TOLERANCE);
+  ExpectNear(Vector2::MoveTowards({0, 0}, {0, -2}, 0.5F), {0, -0.5F, 0}, "2D move straight down");
+  ExpectNear(Vector2::MoveTowards({0, 0}, {3, -4}, 2.5F), {1.5F, -2, 0}, "2D move 2.5 of 5");
+  ExpectExactly(Vector2::MoveTowards({0, 0}, {3, -4}, 10.0F), {3, -4, 0}, "2D arrival");
 }
 
 TEST(Math, RotateTowardsTurnsByAtMostTheStepAndEndsOnTheTarget) {
   const Quaternion target = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), target), 90.0F, 0.01F);
   const Quaternion step = Quaternion::RotateTowards(Quaternion::Identity(), target, 30.0F);
-  EXPECT_TRUE(step == Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(step, Quaternion::Euler(0, 30, 0), "30 of 90 degrees");
   // 60 degrees remain and the step is 100, so the target itself must come back, component for
   // component.
-  const Quaternion done = Quaternion::RotateTowards(step, target, 100.0F);
-  EXPECT_EQ(done.y, target.y);
-  EXPECT_EQ(done.w, target.w);
+  ExpectExactly(Quaternion::RotateTowards(step, target, 100.0F), target, "the remaining 60 degrees");
+  // A yaw has x and z at 0, where a dropped component would not show. This target has all four
+  // away from 0, about (0.36, 0.20, 0.30, 0.86), and lies about 61 degrees from the identity.
+  const Quaternion tilted = Quaternion::Euler(30, 40, 50);
+  ExpectExactly(Quaternion::RotateTowards(Quaternion::Identity(), tilted, 100.0F), tilted, "arrive on a tilted target");
 }
 
 TEST(Math, NormalisedLerpOfRotationsHalfwayIsTheHalfAngle) {
@@ -116,13 +144,24 @@
   // not. Without normalising, the midpoint (0, 0.354, 0, 0.854) would have a squared length of
   // 0.854.
   const Quaternion half = Quaternion::Lerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.5F);
-  EXPECT_TRUE(half == Quaternion::Euler(0, 45, 0));
-  EXPECT_NEAR(Quaternion::Dot(half, half), 1.0F, TOLERANCE);
-  // q and -q are one rotation: the lerp takes the short way
+  ExpectSameRotation(half, Quaternion::Euler(0, 45, 0), "lerp halfway to yaw 90");
+  // At a quarter the raw blend is (0, 0.177, 0, 0.927), which normalises to a yaw of 21.6 degrees
+  // and not 22.5.
+  ExpectSameRotation(Quaternion::Lerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.25F),
+                     Quaternion(0, 0.187366F, 0, 0.982290F), "lerp a quarter of the way to yaw 90");
+  // q and -q are one rotation: the lerp and the slerp take the short way
   const Quaternion negated{-0.0F, -0.70710678F, -0.0F, -0.70710678F};
   // Blending the raw numbers would give (0, -0.354, 0, 0.146), a yaw of -135 once normalised.
-  EXPECT_TRUE(Quaternion::Lerp(Quaternion::Identity(), negated, 0.5F) == Quaternion::Euler(0, 45, 0));
-  EXPECT_TRUE(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 0, 90), 0.5F) == Quaternion::Euler(0, 0, 45));
+  ExpectSameRotation(Quaternion::Lerp(Quaternion::Identity(), negated, 0.5F), Quaternion::Euler(0, 45, 0),
+                     "lerp the short way");
+  ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), negated, 0.5F), Quaternion::Euler(0, 45, 0),
+                     "slerp the short way");
+  // Halfway a normalised lerp would pass as well, so the quarter is what tells the slerp apart.
+  const Quaternion roll = Quaternion::Euler(0, 0, 90);
+  ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), roll, 0.5F), Quaternion::Euler(0, 0, 45),
+                     "slerp halfway to roll 90");
+  ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), roll, 0.25F), Quaternion::Euler(0, 0, 22.5F),
+                     "slerp a quarter of the way to roll 90");
 }
 
 TEST(Math, ComposedRotationsApplyTheRightOneFirst) {
@@ -150,11 +189,19 @@
   // (1, 0, 0) scales to (2, 0, 0), rolls to (0, 2, 0) and moves to (1, 4, 0).
   ExpectNear(m.MultiplyPoint({1, 0, 0}), {1, 4, 0}, "scale 2, roll 90, then move");
   ExpectNear(m.InverseAffine().MultiplyPoint({1, 4, 0}), {1, 0, 0}, "inverse");
+  // A uniform scale gives the same result before and after a rotation, so the order needs an uneven
+  // one. (1, 1, 1) scales to (2, 3, 4), rolls to (-3, 2, 4) and moves to (-2, 4, 7). Rolling first
+  // would end at (-1, 5, 7).
+  const Matrix4x4 uneven = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 0, 90), {2, 3, 4});
+  ExpectNear(uneven.MultiplyPoint({1, 1, 1}), {-2, 4, 7}, "uneven scale, roll 90, then move");
+  ExpectNear(uneven.InverseAffine().MultiplyPoint({-2, 4, 7}), {1, 1, 1}, "inverse of an uneven scale");
   const Matrix4x4 flat = Matrix4x4::TRS({5, 0, 0}, Quaternion::Identity(), {0, 1, 1});
-  // With x scaled by 0 the matrix has no true inverse, so the test asks for a finite x and not for
-  // a particular value.
+  // With x scaled by 0 the matrix has no true inverse, so the test asks for finite coordinates and
+  // not for particular values.
   const Vector3 back = flat.InverseAffine().MultiplyPoint({5, 1, 1});
-  EXPECT_TRUE(std::isfinite(back.x)) << "a zero scale inverts to finite points";
+  EXPECT_TRUE(std::isfinite(back.x)) << "a zero scale inverts to finite points, x";
+  EXPECT_TRUE(std::isfinite(back.y)) << "a zero scale inverts to finite points, y";
+  EXPECT_TRUE(std::isfinite(back.z)) << "a zero scale inverts to finite points, z";
 }
 
 }  // namespace
